The window placement tests for a zoomed start and for a minimised window can pass even if App saves nothing. They start App from a settings.json that already holds the state and geometry they later expect, so the starting file can satisfy the final checks. Those checks should succeed only on what App itself has written, and a missing or unusable save should show as an ordinary mismatch on the expected text. Please also cover a minimised window in a fresh directory, where no loaded state exists: it should save "normal" and the geometry it had before minimising.

The weakness is in how the zoomed and minimised tests gather their evidence. Both write a settings.json with `"window_state": "zoomed"` and `"window_geometry": "900x750+30+40"`, build App from it, and at the end read the same file back. They then expect `zoomed` and the geometry that `safe_geometry()` gives for that same text. The expected answer is therefore on disk before App has done anything, and the final checks cannot tell a correct save from no save.

Take a regression in which `close()` no longer saves anything. In the zoomed test the file still holds the starting text, so `saved["window_state"]` is `zoomed` and the first check passes. If the virtual screen is large enough for `safe_geometry()` to return `900x750+30+40` unchanged, the geometry check passes too. On a smaller screen the clamped text would differ and the geometry check would fail, so whether the regression is noticed depends on the screen. The minimised test has the same hole around `_save_settings()`.

The simplest cure is to delete the starting file once App has loaded it. App has evidently read it by the time `make_app` returns, because the zoomed test compares `last_normal_geometry` with the clamped text right after construction. From then on, any settings.json in the scratch directory is one that App wrote. I do the deletion directly after `make_app` and assert that it succeeded, because a removal that silently failed would bring the old weakness back.

I considered giving the starting file a different geometry from the expected one instead. That does not work for the state: these tests are about `zoomed` being loaded and then kept, so the loaded and saved words have to match. Comparing modification times is another option, but it depends on file system resolution and proves less than the file's absence does. Deleting the file leaves the input and the expected values as they are and changes only where the evidence comes from.

Deleting the file makes a new failure reachable, and it should be readable. If App saves nothing, `read_file` gives empty bytes and the non-throwing parse yields a discarded value. Indexing a const discarded value by key throws a type error, and indexing a const object with a missing key breaks the library's precondition, which can abort the whole test program. A small lookup, `saved_text`, uses `find` instead, which returns the end iterator for anything that is not an object. It answers `(none)` when there is no text under the key. With the regression above, the zoomed test then reports `(none)` against `zoomed`, and the geometry check reports `(none)` against the expected geometry.

The normal-state test reads its results through the same lookup, so a missing member fails there in the same way. Its expected values stay `normal` and `900x750+30+40`. The comparison is now between strings rather than between a JSON value and a literal, which accepts the same saved text as before, since a member that is not a string could not have equalled the literal either.

The zoomed test needs one more precaution. It waits for `isMaximized()` and then calls `close()`, but it never shows the window itself. Qt can report a window as maximised while it is still hidden, and `close()` on a top-level window without a native window may return without delivering `closeEvent`. The delayed maximising probably shows the window as well, but I have not confirmed that here, and the present checks could not have revealed it. Calling `show()` before `close()` settles the matter: it does nothing for a visible window, and a hidden one appears in the maximised state it already has. The test then really exercises saving on close.

The minimised test calls `_save_settings()` directly, so it needs no such step. It still only covers a start from a file that says `zoomed`. The other side of the rule is a minimised window with no loaded state. App initialises `saved_window_state` to `normal`, and its state word is documented as nothing while the window is minimised, so a fresh directory should give `normal`.

The added case shows the window, moves it to 30, 40 and resizes it to 900 by 750. It waits for `last_normal_geometry` to become `900x750+30+40` before minimising, because move and resize events may arrive late and minimising too early could lose them. After `_save_settings()` it expects `normal` and that same geometry. No settings.json is written beforehand, so nothing has to be deleted, and neither value can come from a starting file.

What the tests should pin down, then, is that the saved file itself carries the state and the normal geometry after closing while maximised and after saving while minimised. The expected values in the existing cases stay the same, and the geometry for loaded settings still goes through `safe_geometry()` with App's own virtual screen, so a small test screen remains acceptable. The only new requirement on the program is that it creates settings.json when there is none, and the normal-state test already relies on that if, as I expect, it starts from an empty scratch directory.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "persistence/window_geometry.h"
 #include "support/app_fixture.h"
@@ -16,6 +17,20 @@
 nlohmann::ordered_json saved_settings(const ScratchAppDir& dir) {
     return nlohmann::ordered_json::parse(
         read_file(dir.file(QStringLiteral("settings.json"))).toStdString(), nullptr, false);
+}
+
+// Removes the settings App was started from, so that a later read finds only what App has saved.
+bool remove_settings(const ScratchAppDir& dir) {
+    return QFile::remove(dir.file(QStringLiteral("settings.json")));
+}
+
+// The text saved under `key`, or "(none)" when there is no such text, so that a missing save shows
+// as an ordinary mismatch.
+std::string saved_text(const nlohmann::ordered_json& settings, const char* key) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end() || !entry->is_string())
+        return "(none)";
+    return entry->get<std::string>();
 }
 
 } // namespace
@@ -50,8 +65,8 @@
         << app->last_normal_geometry.toStdString();
     app->close();
     const auto saved = saved_settings(dir);
-    EXPECT_EQ(saved["window_state"], "normal");
-    EXPECT_EQ(saved["window_geometry"], "900x750+30+40");
+    EXPECT_EQ(saved_text(saved, "window_state"), "normal");
+    EXPECT_EQ(saved_text(saved, "window_geometry"), "900x750+30+40");
 }
 
 TEST(WindowPlacement, ZoomedWindowReopensMaximisedOverItsLastNormalGeometry) {
@@ -59,6 +74,8 @@
     write_file(dir.file(QStringLiteral("settings.json")),
                R"({"window_state": "zoomed", "window_geometry": "900x750+30+40"})");
     auto app = make_app(dir);
+    // The file already holds the state expected below; without it, only a real save can pass.
+    ASSERT_TRUE(remove_settings(dir));
     const QString normal =
         safe_geometry(QStringLiteral("900x750+30+40"), app->_virtual_screen_rect());
     EXPECT_EQ(app->last_normal_geometry, normal);
@@ -66,12 +83,14 @@
     // geometry.
     EXPECT_FALSE(app->isMaximized());
     ASSERT_TRUE(wait_until([&] { return app->isMaximized(); }));
+    // close() may skip closeEvent, and so the save, for a window that was never shown.
+    app->show();
     app->close();
     const auto saved = saved_settings(dir);
-    EXPECT_EQ(saved["window_state"], "zoomed");
+    EXPECT_EQ(saved_text(saved, "window_state"), "zoomed");
     // The normal geometry is saved, not the maximised size, so that leaving the maximised state
     // after a restart has a size to return to.
-    EXPECT_EQ(saved["window_geometry"], normal.toStdString());
+    EXPECT_EQ(saved_text(saved, "window_geometry"), normal.toStdString());
 }
 
 TEST(WindowPlacement, MinimisedWindowWritesTheStateLoadedAtStart) {
@@ -79,6 +98,8 @@
     write_file(dir.file(QStringLiteral("settings.json")),
                R"({"window_state": "zoomed", "window_geometry": "900x750+30+40"})");
     auto app = make_app(dir);
+    // From here on only App remembers the loaded state.
+    ASSERT_TRUE(remove_settings(dir));
     // Let the delayed maximising finish first, so that minimising is the last state change.
     ASSERT_TRUE(wait_until([&] { return app->isMaximized(); }));
     app->showMinimized();
@@ -87,8 +108,26 @@
     // settings.
     app->_save_settings();
     const auto saved = saved_settings(dir);
-    EXPECT_EQ(saved["window_state"], "zoomed");
+    EXPECT_EQ(saved_text(saved, "window_state"), "zoomed");
     EXPECT_EQ(
-        saved["window_geometry"],
+        saved_text(saved, "window_geometry"),
         safe_geometry(QStringLiteral("900x750+30+40"), app->_virtual_screen_rect()).toStdString());
 }
+
+TEST(WindowPlacement, MinimisedWindowWritesTheNormalStateWhenNoneWasLoaded) {
+    ScratchAppDir dir;
+    auto app = make_app(dir);
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    app->move(30, 40);
+    app->resize(900, 750);
+    // Minimise only once the move and resize events have been seen.
+    ASSERT_TRUE(wait_until([&] { return app->last_normal_geometry == u"900x750+30+40"; }))
+        << app->last_normal_geometry.toStdString();
+    app->showMinimized();
+    ASSERT_TRUE(wait_until([&] { return app->isMinimized(); }));
+    app->_save_settings();
+    const auto saved = saved_settings(dir);
+    EXPECT_EQ(saved_text(saved, "window_state"), "normal");
+    EXPECT_EQ(saved_text(saved, "window_geometry"), "900x750+30+40");
+}
